When the legacy config fuzz target finds a mismatch, it aborts without a word. The crash looks the same whether the byte-order marks disagree, the settings read in pieces differ from those read line by line, or one of the three lists comes out differently when written in parts. Whoever triages the input has to rerun it under a debugger to learn which. Before aborting, each failed comparison should say on stderr what it compared and which piece size was in use. Where two texts differ, it should also give their lengths and the first differing position. What counts as a failure must not change.

The target makes five comparisons, and all of them end in a bare `std::abort()`. The first two share one condition: the mark returned by `read_legacy_config_in_pieces` against `mark`, and `written(whole)` against `written(pieces)`. The other three go through `check_parts`, which compares `one.str()` with `parts.str()` for the commands, the filetypes and the bookmarks. None of them prints anything first.

That silence costs the most in the combined condition. A wrong byte-order mark and a wrong setting are different faults, yet the `||` sends both to the same `std::abort()`, so even a stack trace with line numbers cannot separate them. In `check_parts` a trace can identify the list through the caller's frame, but not where the two outputs diverge or which part size was used. The input itself picks that size, so it is not obvious from looking at a crash file.

I want one helper that owns the comparison of two texts, because four of the five checks have exactly that shape. `check_same` takes a short label, the piece size, the expected text and the actual text. It returns at once when they are equal. Otherwise it finds the first difference with `std::mismatch`, prints one line to stderr and aborts. The mark comparison involves no texts, so it gets its own message next to the call and its own `std::abort()`.

Take a failure in the commands check. Suppose the list holds two commands, `a` and `b`, each with the action `ls`. The lambda writes `a ls` and `b ls`, each with a line end, so `one` holds 10 bytes. If the parallel writer lost the second entry, `parts` would hold 5. Today that run just aborts. With the helper and a part size of 5, it first prints "commands in parts, piece size 5: 5 bytes instead of 10, the first difference at offset 5", which already suggests a lost tail rather than a garbled entry. If both texts were 10 bytes long and only the action's first letter in the second entry differed, the lengths would match and the offset would be 7.

The lost-tail case is also the edge case to get right in the helper. When one text is a prefix of the other, there is no differing byte inside the shorter one. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter length and nothing is read past either end. The three-iterator form would run past a shorter actual text, so I avoid it. The offset counts from zero, and the word "offset" in the message says so.

I considered printing the bytes around the difference as well. They come from arbitrary fuzz input and may hold control characters or NUL bytes, so they would need escaping before they went to a terminal. The label, the piece size, both lengths and the offset are enough to set a breakpoint or dump the right region, so I leave the contents out. For the marks I print the numeric values of `text_mark`, which are 0 for `none`, 1 for `utf8` and 2 for `utf16`. A function that names them would be more code than this one message deserves.

The pass and fail conditions must stay exactly as they are. Splitting the `||` keeps its order: the marks are compared first, and `written` runs on both settings only when they agree. The helper uses plain string equality, as the present code does, and every mismatch still ends in `std::abort()`, so the fuzzer records a crash as before. I use `std::fprintf` because stderr is not fully buffered and the line ends in a newline, so the message should be out before the abort.

`check_parts` needs the label from its callers, since it sees only a generic `packed_list<Entry>`. I put the label first, in the same position as in `check_same`. With it, the three calls no longer fit on one line before their lambdas, so the lambdas move to lines of their own with the same bodies. The comment at the top describes what must match, and it gains a sentence on what a failed check does.

The helpers sit in an anonymous namespace, so no separate test can reach them. What matters is that inputs that pass today still pass with nothing on stderr. To check the messages by hand, I would temporarily make one lambda write something different on its second use and confirm that the label and the offset point at it.

@@ -1,9 +1,12 @@
 // Any bytes as an old kelprc: read, then both writers in both modes, into memory.
 // The same bytes read in pieces of a size the input picks, several at once, must
 // store what the reading line by line does; each list written in parts on several
-// threads, what one writer writes.
+// threads, what one writer writes. A check that fails says on stderr what differed,
+// then aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -22,6 +25,20 @@
   void stored(size_t, std::string_view) override {}
 };
 
+// Aborts when the two texts that `check` compares differ, telling first on stderr
+// their sizes and where they part: at the shorter one's end when it begins the other.
+void check_same(const char* check, size_t piece_size, const std::string& expected,
+                const std::string& actual) {
+  if (expected == actual) return;
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  std::fprintf(stderr,
+               "%s, piece size %zu: %zu bytes instead of %zu, the first difference at offset %zu\n",
+               check, piece_size, actual.size(), expected.size(),
+               static_cast<size_t>(parting.first - expected.begin()));
+  std::abort();
+}
+
 std::string written(const converter_settings& settings) {
   string_output out;
   write_config(out, settings, 1, nullptr);
@@ -30,11 +47,12 @@
 }
 
 template <class Entry, class Write>
-void check_parts(const packed_list<Entry>& list, size_t part_size, const Write& write) {
+void check_parts(const char* check, const packed_list<Entry>& list, size_t part_size,
+                 const Write& write) {
   string_output one, parts;
   list.for_each([&](const Entry& entry) { write(one, entry); });
   write_entries(parts, list, write, part_size);
-  if (one.str() != parts.str()) std::abort();
+  check_same(check, part_size, one.str(), parts.str());
 }
 
 }  // namespace
@@ -59,18 +77,25 @@
   std::istringstream line_by_line(text), in_pieces(text);
   deaf_listener listener;
   const text_mark mark = read_legacy_config(line_by_line, whole, &listener);
-  if (read_legacy_config_in_pieces(in_pieces, pieces, {piece_size, 3}) != mark ||
-      written(whole) != written(pieces))
+  const text_mark pieces_mark = read_legacy_config_in_pieces(in_pieces, pieces, {piece_size, 3});
+  if (pieces_mark != mark) {
+    std::fprintf(stderr, "reading in pieces, piece size %zu: byte-order mark %d instead of %d\n",
+                 piece_size, static_cast<int>(pieces_mark), static_cast<int>(mark));
     std::abort();
+  }
+  check_same("reading in pieces", piece_size, written(whole), written(pieces));
 
-  check_parts(whole.commands, piece_size, [](output_stream& out, const command_entry& c) {
-    out.write(c.name, ' ', text_or_empty(c.action), '\n');
-  });
-  check_parts(whole.filetypes, piece_size, [](output_stream& out, const filetype_entry& f) {
-    out.write(f.description, text_or_empty(f.patterns), f.programs, f.viewer, '\n');
-  });
-  check_parts(whole.bookmarks, piece_size, [](output_stream& out, const bookmark_entry& b) {
-    out.write(b.mark, b.directory, b.file, '\n');
-  });
+  check_parts("commands in parts", whole.commands, piece_size,
+              [](output_stream& out, const command_entry& c) {
+                out.write(c.name, ' ', text_or_empty(c.action), '\n');
+              });
+  check_parts("filetypes in parts", whole.filetypes, piece_size,
+              [](output_stream& out, const filetype_entry& f) {
+                out.write(f.description, text_or_empty(f.patterns), f.programs, f.viewer, '\n');
+              });
+  check_parts("bookmarks in parts", whole.bookmarks, piece_size,
+              [](output_stream& out, const bookmark_entry& b) {
+                out.write(b.mark, b.directory, b.file, '\n');
+              });
   return 0;
 }
